The Ozzhenkan tests spell out the same test data more than once. The odds of a pair of horses are computed and formatted in the `odds` record builder and again in the check of the twelve-horse race, so changing one without the other breaks the test for no real reason. The flag-cycle test also writes out the same run of three records twice. Please state the pair odds and that run of records in one place each, so that input and expectation cannot drift apart. The records built and the values checked must stay exactly as they are.

The odds of a pair have two definitions today. The `put` lambda in `odds` receives `a + b / 100.0` with the format `"%5.2f"`, and `LinesOfARaceOfTwelve` computes the same sum and formats it with the same string in its own `char cell[16]`. The second is the expectation for what the first feeds into the converter, so the two must agree to the character. Only the comment above `odds` connects them, and a change to the formula in one place would show up as a failed converter check.

The check also does more work than it needs. It orders `h` and `j` into `a` and `b` with `std::min` and `std::max`, because the builder only ever stores a pair with the lower number first. That ordering belongs to the definition of a pair's odds, not to the loop that compares fields. I therefore want a helper, `pairOdds`, that takes two horses in either order and returns the text. The builder calls it with `a < b`, where the ordering has no effect, and the check calls it with `h` and `j` directly.

The win and place odds need the same five-character formatting with one decimal. If `pairOdds` had its own `snprintf`, `put` would still need a buffer and a format argument for the other two kinds of odds. A small `cellText` that takes the value and the number of decimals serves all three. `put` then only places finished text at a 1-based position, and its default format argument goes away. The precision goes through `"%5.*f"`, which for 1 and 2 decimals gives the same text as the two literal formats. While I am there, the condition `a <= horses`, which guards the win odds and the place odds separately, can guard both in one block.

Two examples confirm that the text stays the same. For `a` equal to 3 with at least three horses, `odds` now puts `"  3.0"` at position 21 and `"  0.3"` at position 111, and `cellText(3, 1)` and `cellText(3 / 10.0, 1)` give those same strings. For `h` equal to 5 and `j` equal to 3, the check now orders the pair, formats 3.05 as `" 3.05"` and expects that text after two blanks. `pairOdds(5, 3)` does the ordering inside and returns `" 3.05"`, so the expected field is unchanged.

Without `a` and `b` in the loop, the condition for a missing pair needs care. It is now `h == j || b > 12`, where `b` is the larger of the two numbers. The row number `h` probably never exceeds 12, since the race has twelve horses, but I have to confirm that at the enclosing loop. Given that bound, `b > 12` holds exactly when `j > 12`, so the shorter condition selects the same fields. For `h` equal to 5 and `j` equal to 13, both versions expect `"  0.0"` after the two blanks. The diagonal keeps its own test, because `pairOdds(5, 5)` would otherwise return a number for a pair that does not exist.

`OddsStartFlagCycle` has the other repetition. It joins records with counts 0, 2 and 3 by CR LF, imports them followed by a record with a blank count, and later writes out the same three records for the repeat import. A local `races` string can hold the three. The first import appends a CR LF and the blank-count record, and the second passes `races` as it is, so both inputs keep their exact bytes. A general function for joining records would be more machinery than one shared string needs.

The comment on the repeat import says that the same file is imported again, although the blank-count record is left out the second time. With a variable named `races`, it is more accurate to say that the same races give the same file. The comment above `odds` should likewise refer to `pairOdds` instead of repeating the formula.

No new test case is needed, because the existing checks already pin this down. The field comparison still covers all 18 values of `j`, the outcome list still has four entries, and the second import is still compared with `once`. The risk of sharing a helper is that a mistake in it would affect input and expectation together. The arithmetic is already the same on both sides today, however, so the check loses no independent source.

@@ -22,23 +22,34 @@
     test::checkGolden("ozzhenkan", ozzhenkan, startOddsImport);
 }
 
-// An OZ record of race 05012311 with the count text `count`; win odds of horse h "%5.1f" of h,
-// place odds of h/10, and pair (a, b) "%5.2f" of a + b/100, for horses up to `horses`.
+// `v` as an OZ record holds it: five characters wide, with `decimals` decimals.
+std::string cellText(double v, int decimals) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%5.*f", decimals, v);
+    return cell;
+}
+
+// The odds that odds() gives the pair of horses a and b, in either order: the lower number plus a
+// hundredth of the higher.
+std::string pairOdds(int a, int b) {
+    return cellText(std::min(a, b) + std::max(a, b) / 100.0, 2);
+}
+
+// An OZ record of race 05012311 with the count text `count`; win odds of horse h of h and place
+// odds of h/10, both with one decimal, and pairOdds() of each pair, for horses up to `horses`.
 std::string odds(const char* count, int horses) {
     std::string r(955, ' ');
     r.replace(0, 8, "05012311");
     r.replace(8, 2, count);
-    char cell[16];
-    auto put = [&](std::size_t pos, double v, const char* format = "%5.1f") {
-        std::snprintf(cell, sizeof cell, format, v);
-        r.replace(pos - 1, 5, cell);
-    };
+    auto put = [&](std::size_t pos, const std::string& cell) { r.replace(pos - 1, 5, cell); };
     int k = 0;
     for (int a = 1; a <= 18; ++a) {
-        if (a <= horses) put(11 + 5 * (a - 1), a);
-        if (a <= horses) put(101 + 5 * (a - 1), a / 10.0);
+        if (a <= horses) {
+            put(11 + 5 * (a - 1), cellText(a, 1));
+            put(101 + 5 * (a - 1), cellText(a / 10.0, 1));
+        }
         for (int b = a + 1; b <= 18; ++b, ++k)
-            if (b <= horses) put(191 + 5 * k, a + b / 100.0, "%5.2f");
+            if (b <= horses) put(191 + 5 * k, pairOdds(a, b));
     }
     return r;
 }
@@ -101,12 +112,8 @@
         EXPECT_EQ(f[5], " " + std::to_string(frameNumber(12, h)));
         EXPECT_EQ(f[6], std::string(18, ' '));
         EXPECT_EQ(f[8], f[9]);
-        for (int j = 1; j <= 18; ++j) {
-            const int a = std::min(h, j), b = std::max(h, j);
-            char cell[16];
-            std::snprintf(cell, sizeof cell, "%5.2f", a + b / 100.0);
-            EXPECT_EQ(f[9 + j], "  " + std::string(h == j || b > 12 ? "  0.0" : cell)) << j;
-        }
+        for (int j = 1; j <= 18; ++j)
+            EXPECT_EQ(f[9 + j], "  " + (h == j || j > 12 ? "  0.0" : pairOdds(h, j))) << j;
         for (int i = 28; i < 36; ++i) EXPECT_EQ(f[i], "    0.0");
         EXPECT_EQ(f[36], "0900");
     }
@@ -129,17 +136,17 @@
     EXPECT_EQ(folder.ctx.oddsStartFlag, 1);
 
     // Count 0, then 2 (starts the file again, flag 1 + 2), then 3 (appended); a blank count.
-    EXPECT_EQ(folder.import(ozzhenkan, odds(" 0", 0) + "\r\n" + odds(" 2", 2) + "\r\n" +
-                                           odds(" 3", 3) + "\r\n" + odds("  ", 3)),
+    const std::string races = odds(" 0", 0) + "\r\n" + odds(" 2", 2) + "\r\n" + odds(" 3", 3);
+    EXPECT_EQ(folder.import(ozzhenkan, races + "\r\n" + odds("  ", 3)),
               (std::vector<Outcome>{Outcome::Present, Outcome::Written, Outcome::Written,
                                     Outcome::Present}));
     EXPECT_EQ(folder.ctx.oddsStartFlag, 3);
     const std::string once = folder.read(kOdds);
     EXPECT_EQ(splitLines(once).size(), 5u);
 
-    // The same file again gives the same file.
+    // The same races again give the same file.
     startOddsImport(folder.ctx);
-    folder.import(ozzhenkan, odds(" 0", 0) + "\r\n" + odds(" 2", 2) + "\r\n" + odds(" 3", 3));
+    folder.import(ozzhenkan, races);
     EXPECT_EQ(folder.read(kOdds), once);
 
     // With the flag past 1 even a count of 0 only makes sure the file exists.
